The in-process shared-file tests check who hears about transfers when a client leaves or its connection drops, but not what a film search answers afterwards. A film whose holder has gone could still be offered to searchers, and these tests would pass. Please cover film search there. A departed client's complete film must stop being found, while another client's complete film stays findable. Also check that a film at 99 % is not found until it reaches 100 %, that part of the name is enough, and that stopping a transfer takes the film out of the answers.

The session-end test gives client 21 files 5 and 6 and client 22 file 5, ends client 21's session, and then expects client 22 to have heard one 1123 for file 5. File 6 has no second participant, so no message mentions it. The comment after that check says that only b5 is left, and the starts that follow look at this from the side of the table's bounds and partners. A searcher's view is absent: neither way of ending the session is followed by a question about which films can still be found.

That view matters because a film search is how a client learns that a file is available at all. If the search answered from anything that outlives the session, a user would be offered a film that no connected client holds. The messages to partners would still be right in that case, so the present expectations could not notice it.

The fixture needs two things it lacks: a way to report progress and a way to search. A file only counts for a search once it is shared at 100 %, and the files in the session-end test never get any progress, so a search there would have nothing to find. Progress travels in the header alone, with the file id and the percentage as the two arguments and the client number as sender. The search takes a FilmSearchRecord and answers with one FriendOffer per message. Both fit next to Start and Stop as small helpers named Progress and Found.

I let Found greet its own client each time, number 90, instead of passing in one of the test's clients. A fresh FakeLink holds only the answers to that one search, so nothing has to be cleared or counted from an offset between two searches. The helper must disconnect this client before it returns. The session-end loop calls clients.clear() at the end of each pass, which destroys the links, and a session still connected at that point would keep a pointer to a destroyed FakeLink. The ids are sorted, because the order of the answers is nothing these tests should fix.

In the session-end test, client 21 reports 100 for file 6 and client 22 reports 100 for file 5. A search for "film" then has to give 5 and 6, and after the session ends it has to give 5 alone. Today the same sequence leaves file 6 without any check from the searching side. With the search in place, an answer that still held 6 would compare as 5 and 6 against 5 and fail, for the goodbye and for the dropped connection alike. The search before the end is needed too, since otherwise file 6 could be missing simply because it was never findable.

The rules of the search itself deserve a test of their own. Client 41 holds "holiday.mpg" and "winter.mpg" at 100, and client 42 holds "holiday-part2.mpg" at 99. Searching "holiday" must give file 1 only: file 2 has another name and file 3 is one percent short. Once client 42 reports 100, the same search gives 1 and 3, and "part2" gives 3, which shows that a match in the middle of the name counts. After client 41 stops file 1, "holiday" gives 3.

Two cases are left out on purpose. Every search here has at least one film to find, because I do not want to fix how the server answers a search without any hit. Likewise, each film has a single complete holder. The server probably answers once per file when two clients hold it completely, but that would have to be checked first, so no expectation depends on it.

The three files of the new test stay within the fixture's limits of two files per client and three entries in all, and the searching client shares nothing, so it takes no place in the table. The existing expectations stay as they are: Heard filters by message code, so the progress messages that partners now receive do not show up among the 1122 and 1123 records it collects.

@@ -108,6 +108,27 @@
         t.displayName = claimedName;
         core->Receive(c.id, Header(MSG_STOP_TRANSFER, 0, 0, {}, c.cn), t.Packed(), t0);
     }
+    void Progress(Client& c, uint32_t fileId, int32_t percent) {
+        auto h = Header(MSG_TRANSFER_PROGRESS, static_cast<int32_t>(fileId), percent, {}, c.cn);
+        core->Receive(c.id, h, {}, t0);
+    }
+    using Ids = std::vector<uint32_t>;
+    // The ids of the files a film search finds, ascending. The asker is a client of its own,
+    // gone again afterwards.
+    Ids Found(const std::string& keyword) {
+        Client& c = Greeted(90);
+        FilmSearchRecord q;
+        q.keyword = keyword;
+        core->Receive(c.id, Header(MSG_SEARCH_FILMS), q.Packed(), t0);
+        Ids ids;
+        for (const auto& m : c.link.sent) {
+            if (ServerMsgHeader::Unpack(m)->code != MSG_SEARCH_FILMS) continue;
+            ids.push_back(FriendOffer::Unpack(std::span<const uint8_t>(m).subspan(40))->fileId);
+        }
+        std::sort(ids.begin(), ids.end());
+        core->Disconnect(c.id, t0);
+        return ids;
+    }
     // The records of every `code` message the client got, as (file id, client number).
     static std::vector<std::pair<uint32_t, uint32_t>> Heard(const Client& c, uint16_t code) {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -171,11 +192,15 @@
         Start(a, 5);
         Start(a, 6);
         Start(b, 5);  // the table is full now
+        Progress(a, 6, 100);
+        Progress(b, 5, 100);
+        EXPECT_EQ(Found("film"), (Ids{5, 6}));
         if (end == End::Leave)
             core->Receive(a.id, Header(MSG_LEAVE, 21), {}, t0);
         else
             core->Disconnect(a.id, t0);
         EXPECT_EQ(Heard(b, MSG_STOP_TRANSFER), (Pairs{{5, 21}}));
+        EXPECT_EQ(Found("film"), (Ids{5}));  // 6 went with its only holder
         // Only b5 is left: two new entries fit, and a is no partner any more.
         Client& c = Greeted(23);
         Start(c, 5);
@@ -185,6 +210,25 @@
         for (Client* x : {&b, &c}) core->Disconnect(x->id, t0);
         clients.clear();
     }
+}
+
+// A search finds the files some client holds at 100 %, by any part of the name, for as long as
+// that client shares them.
+TEST_F(SharedFileTable, SearchesFindCompleteFilesWhileTheyAreShared) {
+    Client& a = Greeted(41);
+    Client& b = Greeted(42);
+    Start(a, 1, "holiday.mpg");
+    Start(a, 2, "winter.mpg");
+    Start(b, 3, "holiday-part2.mpg");
+    Progress(a, 1, 100);
+    Progress(a, 2, 100);
+    Progress(b, 3, 99);
+    EXPECT_EQ(Found("holiday"), (Ids{1}));  // 3 is not complete yet
+    Progress(b, 3, 100);
+    EXPECT_EQ(Found("holiday"), (Ids{1, 3}));
+    EXPECT_EQ(Found("part2"), (Ids{3}));
+    Stop(a, 1);
+    EXPECT_EQ(Found("holiday"), (Ids{3}));
 }
 
 // 1301 reaches the named peer only, with the asker's client number from its session; a header
